Simplify how process_probe handles its command line. Today each mode's name and argument count sit in a chain of conditions in Main, while the usage message spells out the same modes again by hand, so the two can drift apart. The mode functions index into the full argument list with bare offsets, and reading the working directory and parsing a decimal argument are each written out twice. Each mode should be described in one place, with that repetition gone. Accepted command lines, outputs, error messages and exit statuses must stay exactly as they are, because tests drive the probe through them.

Main decides what to run through eight conditions, each pairing a mode name with a test on args.size(). Below them, one long string lists the same eight modes with their operands for the usage failure. Nothing ties the two together. A maintainer who adds a mode, or gives an existing one another operand, has to change a condition and then remember the string, and the compiler says nothing if the second step is forgotten.

The conditions are also awkward to read, because args.size() counts the program name and the mode name as well. A mode that takes no operands is written as size 2, inherits with its two operands as size 4, and start as size at least 3. The same shift reaches into the mode functions: Start takes its program from args[2] and the rest from args.begin() + 3, and Record starts its loop at 3. Each of these numbers is correct, but the reader has to work that out every time.

The fix for both is to separate the operands from the rest of the command line once, in Main, and to describe every mode in one table. A row holds the name, the operands as the usage text shows them, the smallest and largest number of operands, and the function to run. Main looks for a row whose name and range fit, and FailUsage builds its message from the same rows. A mode then cannot be accepted by the dispatch without also appearing in the usage text.

For the table to hold plain function pointers, every mode needs the same signature: a Console and the operands. Lambdas that adapt the present signatures would also work, but they would bring the indexing back into the table and make the rows hard to scan. I prefer to change the signatures. Interruptible and Flood take operands they do not use, so I leave those parameters unnamed. The sleep mode has no function of its own today, since Main calls RunUntilEnded directly, so it gets a small one, SleepUntilEnded.

Flood is declared [[noreturn]] void, which does not fit a pointer to a function returning int. It can return int in its signature and still end in ExitProcess(3), just as Start has an int return type and ends in a call that never returns. I keep ExitProcess rather than returning 3, so the way this mode ends is not touched at all.

Hold is the one mode whose rule is more than a count: its single optional operand must be the word "exit". The table can say "zero or one", but not which word. I considered a field for permitted words, or two rows for hold, but a field used by one row is clutter, and two rows would show up as two entries in the usage text. Hold can check the word itself and call FailUsage, which needs a declaration ahead of the table.

Take `process_probe hold later`. Under the present conditions args.size() is 3 but args[2] is not "exit", so every condition fails and Main returns the usage failure. With the table, there is one operand, which the range 0 to 1 admits, so Hold runs, sees that the word is not "exit" and returns FailUsage before it starts anything. The message and the status are the same. `hold exit exit` has two operands, so no row fits and Main reports the usage directly.

The usage message has to come out character for character as it is now. The rows therefore keep the present order, are joined with " | ", and put a space before the operands only when there are some. That yields "sleep | start PROGRAM [ARG]... | hold [exit]" and so on up to "closing-wait STATUS", after the same "usage: process_probe " prefix. A trailing space after sleep or flood would be the easy mistake here.

Separating the operands needs care when there is no mode at all. With only the program name in args, args.begin() + 2 would point past the end, so Main must check for fewer than two arguments first. Today that case gives an empty mode name that matches nothing and ends in the usage failure, and the early return gives the same result. For `start PROGRAM a b`, args has five elements, while operands has three: operands[0] is the program and the remaining two are its arguments, which is exactly what args.begin() + 3 selects at present.

The working directory is read twice with the same buffer and call, but the two modes treat failure differently. Start stops with "no working directory" when the size is 0 or at least MAX_PATH. Record substitutes an empty view in those cases and writes an empty first line. A shared function that returns an empty string on failure serves both: Start tests for empty and fails, and Record appends the line break to whatever it gets. A current directory is never an empty path, so the empty string is unambiguous.

The decimal parsing in Inherits and ClosingWait has the same shape too: convert, then reject text with no digits or with something left over, and report "bad HANDLE: " or "bad STATUS: " with the text. The tempting shortcut is to use strtoull for both and cast afterwards, but that changes results. On Windows unsigned long has 32 bits, so for 4294967296 strtoul saturates at 4294967295, which becomes -1 as an int, whereas strtoull returns the exact value, which becomes 0. A handle value, on the other hand, may need the full 64 bits.

So ParseNumber takes the conversion function as a parameter and derives its result type from it. Inherits passes std::strtoull and ClosingWait passes std::strtoul, and each keeps its present range and its treatment of a minus sign. Returning Result<T> suits this, because Result from base/error.h is already the type of child in Start, and the error can carry the complete message. `closing-wait 7x` gives "bad STATUS: 7x" both before and after, and `closing-wait 7` gives 7. In ClosingWait I keep a local status of type unsigned long, so that the rest of the function reads as it does now.

I leave other small repetitions alone. Start and ClosingWait each create a Win32System and a Win32Processes, but that is two plain declarations, and a wrapper for them would be longer than what it replaces. WriteWhole keeps its signature; Record and Inherits merely pass it their operands under new indexes.

Since this program exists to be driven by tests, their view of it is what must hold. The cases worth pinning down are a bare invocation, hold with a word other than "exit", a mode with one operand too many, and a number with trailing characters, each with its exact message and exit status 2. Comparing the whole usage line would catch a wrong separator or a misplaced space. The record mode with several arguments, including an empty one, would confirm that the operand offsets line up.

@@ -60,21 +60,48 @@
   for (;;) Sleep(INFINITE);
 }
 
-int Start(Console& console, const std::vector<std::string>& args) {
+// What follows the mode's name on the command line.
+using Operands = std::vector<std::string>;
+
+// Fails with the usage text, made from the table of modes below.
+int FailUsage(Console& console);
+
+// The current directory, or an empty text when it cannot be had.
+std::string WorkingDirectory() {
+  wchar_t directory[MAX_PATH];
+  const DWORD size = GetCurrentDirectoryW(MAX_PATH, directory);
+  return Narrow(std::wstring_view(directory, size < MAX_PATH ? size : 0));
+}
+
+// The decimal number that is the whole of `text`, the operand the usage text
+// calls `name`. `convert` is std::strtoul or std::strtoull and decides the
+// number's range.
+template <typename T>
+Result<T> ParseNumber(const std::string& name, const std::string& text,
+                      T (*convert)(const char*, char**, int)) {
+  char* end = nullptr;
+  const T value = convert(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return Error("bad " + name + ": " + text);
+  return value;
+}
+
+int SleepUntilEnded(Console&, const Operands&) { RunUntilEnded(); }
+
+int Start(Console& console, const Operands& operands) {
   Win32System system;
   Win32Processes processes(system);
-  wchar_t directory[MAX_PATH];
-  const DWORD size = GetCurrentDirectoryW(MAX_PATH, directory);
-  if (size == 0 || size >= MAX_PATH) return Fail(console, "no working directory");
+  const std::string directory = WorkingDirectory();
+  if (directory.empty()) return Fail(console, "no working directory");
   Result<std::unique_ptr<ChildProcess>> child =
-      processes.Start(args[2], std::vector<std::string>(args.begin() + 3, args.end()),
-                      Narrow(std::wstring_view(directory, size)));
+      processes.Start(operands[0], Operands(operands.begin() + 1, operands.end()), directory);
   if (!child) return Fail(console, child.error().message());
   console.WriteOut("started\n");
   RunUntilEnded();
 }
 
-int Hold(Console& console, bool exit) {
+int Hold(Console& console, const Operands& operands) {
+  const bool exit = !operands.empty();
+  if (exit && operands[0] != "exit") return FailUsage(console);
   wchar_t path[MAX_PATH];
   const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (size == 0 || size >= MAX_PATH) return Fail(console, "no program path");
@@ -111,15 +138,13 @@
   return 0;
 }
 
-int Record(Console& console, const std::vector<std::string>& args) {
-  wchar_t directory[MAX_PATH];
-  const DWORD size = GetCurrentDirectoryW(MAX_PATH, directory);
-  std::string text = Narrow(std::wstring_view(directory, size < MAX_PATH ? size : 0)) + "\n";
-  for (size_t i = 3; i < args.size(); ++i) text += args[i] + "\n";
-  return WriteWhole(console, args[2], text);
-}
-
-[[noreturn]] void Flood() {
+int Record(Console& console, const Operands& operands) {
+  std::string text = WorkingDirectory() + "\n";
+  for (size_t i = 1; i < operands.size(); ++i) text += operands[i] + "\n";
+  return WriteWhole(console, operands[0], text);
+}
+
+int Flood(Console&, const Operands&) {
   const char line[] = "0123456789012345678901234567890123456789\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
@@ -128,17 +153,16 @@
   ExitProcess(3);
 }
 
-int Inherits(Console& console, const std::string& handle_text, const std::string& file) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(handle_text.c_str(), &end, 10);
-  if (end == handle_text.c_str() || *end != '\0') return Fail(console, "bad HANDLE: " + handle_text);
+int Inherits(Console& console, const Operands& operands) {
+  const Result<unsigned long long> value = ParseNumber("HANDLE", operands[0], std::strtoull);
+  if (!value) return Fail(console, value.error().message());
   // Not inherited, the value names nothing here or something of the
   // probe's own: either way the parent's event stays unset.
-  SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
-  return WriteWhole(console, file, "tried\n");
-}
-
-int Interruptible(Console& console) {
+  SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*value)));
+  return WriteWhole(console, operands[1], "tried\n");
+}
+
+int Interruptible(Console& console, const Operands&) {
   console.SetInterruptHandler([&console] {
     console.WriteOut("interrupted\n");
     // Long enough that a process ended as soon as the event arrived, or
@@ -152,10 +176,10 @@
   return 3;
 }
 
-int ClosingWait(Console& console, const std::string& status_text) {
-  char* end = nullptr;
-  const unsigned long status = std::strtoul(status_text.c_str(), &end, 10);
-  if (end == status_text.c_str() || *end != '\0') return Fail(console, "bad STATUS: " + status_text);
+int ClosingWait(Console& console, const Operands& operands) {
+  const Result<unsigned long> number = ParseNumber("STATUS", operands[0], std::strtoul);
+  if (!number) return Fail(console, number.error().message());
+  const unsigned long status = *number;
   console.SetInterruptHandler([&console] { console.WriteOut("interrupted\n"); });
   // An administrator's window: the wait reads the keyboard.
   HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -171,21 +195,49 @@
   return static_cast<int>(status);
 }
 
+struct Mode {
+  const char* name;
+  const char* synopsis;  // its operands, as the usage text shows them
+  size_t min_operands;
+  size_t max_operands;
+  // Called only with a number of operands within the two bounds.
+  int (*run)(Console& console, const Operands& operands);
+};
+
+constexpr size_t kAnyNumber = SIZE_MAX;
+
+// Every mode, in the order of the usage text.
+constexpr Mode kModes[] = {
+    {"sleep", "", 0, 0, SleepUntilEnded},
+    {"start", "PROGRAM [ARG]...", 1, kAnyNumber, Start},
+    {"hold", "[exit]", 0, 1, Hold},
+    {"record", "FILE [ARG]...", 1, kAnyNumber, Record},
+    {"flood", "", 0, 0, Flood},
+    {"inherits", "HANDLE FILE", 2, 2, Inherits},
+    {"interruptible", "", 0, 0, Interruptible},
+    {"closing-wait", "STATUS", 1, 1, ClosingWait},
+};
+
+int FailUsage(Console& console) {
+  std::string modes;
+  for (const Mode& mode : kModes) {
+    if (!modes.empty()) modes += " | ";
+    modes += mode.name;
+    if (*mode.synopsis != '\0') modes += std::string(" ") + mode.synopsis;
+  }
+  return Fail(console, "usage: process_probe " + modes);
+}
+
 int Main() {
   Win32Console console;
   const std::vector<std::string> args = CommandLineArguments();
-  const std::string mode = args.size() > 1 ? args[1] : "";
-  if (mode == "sleep" && args.size() == 2) RunUntilEnded();
-  if (mode == "start" && args.size() >= 3) return Start(console, args);
-  if (mode == "hold" && (args.size() == 2 || (args.size() == 3 && args[2] == "exit")))
-    return Hold(console, args.size() == 3);
-  if (mode == "record" && args.size() >= 3) return Record(console, args);
-  if (mode == "flood" && args.size() == 2) Flood();
-  if (mode == "inherits" && args.size() == 4) return Inherits(console, args[2], args[3]);
-  if (mode == "interruptible" && args.size() == 2) return Interruptible(console);
-  if (mode == "closing-wait" && args.size() == 3) return ClosingWait(console, args[2]);
-  return Fail(console, "usage: process_probe sleep | start PROGRAM [ARG]... | hold [exit] | record FILE [ARG]... | "
-                       "flood | inherits HANDLE FILE | interruptible | closing-wait STATUS");
+  if (args.size() < 2) return FailUsage(console);
+  const Operands operands(args.begin() + 2, args.end());
+  for (const Mode& mode : kModes) {
+    if (args[1] == mode.name && operands.size() >= mode.min_operands && operands.size() <= mode.max_operands)
+      return mode.run(console, operands);
+  }
+  return FailUsage(console);
 }
 
 }  // namespace
